A rig script that catches one of our error objects with pcall cannot put it in a message: `"rig: " .. err` fails, although tostring(err) works. Let scripts concatenate an error object with strings, numbers and other error objects, using its text, so handlers can add context naturally.

Errors raised by this program travel through Lua as user data of type ERROR_TYPE, not as strings. `register_error_object` gives that type's metatable a `__tostring`, so `tostring(err)` yields the text, but it adds no `__concat`. Lua's `..` operator never consults `__tostring`: it accepts strings and numbers, and for anything else it needs a `__concat` metamethod. A handler that works with an ordinary string error therefore raises a second error when it catches one of ours, and the useful text is lost.

I could raise plain strings instead, but `render_error` relies on the object to tell our errors from other runtime errors, so the object has to stay. A `__concat` entry beside `__tostring` solves it where the type is set up. The handler turns both operands into strings with `luaL_tolstring`, which goes through the existing `__tostring`, and joins them with `lua_concat`. For an object whose text is "port closed", `"rig: " .. err` raises an error today and will give "rig: port closed"; `err .. 2` will give "port closed2". The result is a plain string, so a script that raises it again raises an ordinary string error.

`luaL_tolstring` accepts any value, so using it unchecked would turn `err .. nil` into "port closednil" and hide a script mistake. I therefore let through only error objects and values that pass `lua_isstring`, which covers strings and numbers. Other operands still raise, now with "attempt to concatenate a nil value" after the script position that `luaL_error` adds. I use `luaL_error` rather than `raise_error` because this is an ordinary script error.

Lua tries the left operand's `__concat` first, so `err .. t`, where `t` is a table with its own `__concat`, reaches that table's handler today but would stop at ours. The new function hands the call over in that case, with the operands in their original order. It excludes an error object on the right, since otherwise it would call itself without end. A test should pin down the error object on either side, two error objects together, a nil operand that still fails, and the handover to a table's `__concat`.

@@ -25,6 +25,26 @@
     const auto* error = test_object<RaisedError>(state, 1, ERROR_TYPE);
     const std::string text = error != nullptr ? error->text : std::string("destroyed error");
     lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
+
+// Joins the text of an error object to a string, a number or another error object, so that a script
+// can add context to an error it caught. Other operands fail, as they do in Lua itself.
+int error_concat(lua_State* state) {
+    // Lua asks the left operand first, so a right operand with a __concat of its own gets its turn here.
+    if (luaL_testudata(state, 2, ERROR_TYPE) == nullptr &&
+        luaL_getmetafield(state, 2, "__concat") != LUA_TNIL) {
+        lua_insert(state, 1);
+        lua_call(state, 2, 1);
+        return 1;
+    }
+    for (int index = 1; index <= 2; ++index) {
+        if (luaL_testudata(state, index, ERROR_TYPE) == nullptr && lua_isstring(state, index) == 0) {
+            return luaL_error(state, "attempt to concatenate a %s value", luaL_typename(state, index));
+        }
+        luaL_tolstring(state, index, nullptr);
+    }
+    lua_concat(state, 2);
     return 1;
 }
 
@@ -69,10 +89,12 @@
     static const luaL_Reg no_methods[] = {{nullptr, nullptr}};
     register_object_type<RaisedError>(state, ERROR_TYPE, no_methods);
     // register_object_type leaves nothing on the stack, so the metatable is fetched again to add
-    // __tostring.
+    // __tostring and __concat.
     luaL_getmetatable(state, ERROR_TYPE);
     lua_pushcfunction(state, error_to_string);
     lua_setfield(state, -2, "__tostring");
+    lua_pushcfunction(state, error_concat);
+    lua_setfield(state, -2, "__concat");
     lua_pop(state, 1);
 }
 
